When an OnClick, OnMouseEnter or OnMouseLeave handler throws while the control is reacting to the mouse, the space key or its accelerator, the exception escapes into Qt's event dispatch. Qt does not support that, and nothing says which control failed.

Such a failure should end at the control. It should produce a warning that names the control, what it was reacting to and the reason. The control should keep working, including its hot-tracking repaint, unless the handler destroyed it, in which case it must not be touched again. Code that calls Click() directly should still receive the exception.

The control calls foreign code from five event paths: the mouse release, the space release, the pointer entering, the pointer leaving, and the accelerator. In each of them the call to Click(), MouseEnter() or MouseLeave() is a bare statement. TNotifyEvent is a std::function, so an application can put anything behind these calls, including code that throws.

If such a handler throws today, the exception passes through mouseReleaseEvent, keyReleaseEvent, enterEvent, leaveEvent or event and continues into Qt's dispatch code. Qt states that exceptions must not propagate through its event delivery. The likely result is a terminated process. Even a program that somehow survives has no record of which button was involved.

An error here is quite ordinary. A click handler may open a file, parse input or copy settings. TFont3d::Assign, for instance, refuses a wrong source with an error, and that error is probably an exception. A handler that copies font settings on a click could therefore fail this way because of a simple mistake in the application.

Enter and leave have a second problem, which is inside the control itself. enterEvent sets mouseInside_ to true, calls MouseEnter() and then calls hotRepaint(). When MouseEnter() throws, hotRepaint() is skipped, so the flag and the picture can disagree until something else causes a repaint. leaveEvent has the same order and the same weakness, with the flag set to false.

The boundary I want is the event handler, not Click(). Click() is a public virtual function, and code that calls it directly has an ordinary C++ caller above it that can catch an exception. Catching inside Click() would take that choice away and would also miss a subclass override that throws outside the base implementation. Guarding the call in the event paths covers overrides and leaves direct calls as they are.

Five copies of the same try block would be noisy and would drift apart, so one small template, runReaction, takes the control, a short description of what is happening, and a callable. It catches std::exception to get the text from what(), and it catches everything else with a fixed reason. The calls are lambdas written inside member functions, so they can still reach the protected MouseEnter() and MouseLeave().

The header of the class does not have to change. The helpers live in the unnamed namespace and use only public members: metaObject(), objectName() and Caption(). That keeps the whole change in one translation unit, and subclasses need no adjustment.

A warning is useful only if it identifies the button. The class name alone is weak when a form holds twenty of these controls, so the message adds the object name and the caption when they are not empty. It also says which reaction failed, because a click by mouse and a click by accelerator can start from different application states. An exception with an empty what() is reported as giving no details, so that the line does not end in a bare colon.

Take a control with the object name start and the caption &Go, whose OnClick throws std::runtime_error("disk full"). With the present lines, releasing the left button inside the control reaches Click(), and the exception leaves mouseReleaseEvent. With the new lines, the handler returns normally, and the warning reads: misc::TsBWCCControl "start" with caption "&Go": click by mouse failed: disk full.

Now take an unnamed control without a caption, whose OnMouseEnter throws the integer 7. Today the integer escapes from enterEvent and hotRepaint() never runs. Afterwards the second catch clause reports misc::TsBWCCControl: mouse enter failed: unknown exception, and hotRepaint() is called as it is after a successful handler. Whether that call really repaints still depends on the conditions inside hotRepaint().

Catching introduces one danger that I have to close. A handler may destroy the control and then throw. Today the exception jumps over hotRepaint(), but once it is caught, execution would continue on a deleted object, and composing the message would read from that object too. I therefore hold a QPointer across the call. The report falls back to the words "A destroyed control", and runReaction returns whether the control still exists, so enter and leave repaint only in that case. This also covers a handler that deletes the control without throwing.

The pressed state needs no repair. The mouse path calls setDown(keyDown_) before the click, and the space path clears keyDown_ and calls setDown(mouseDown_) before it, so a failing click leaves no stale press behind. The accelerator path gains a little: its return true is now reached after a failure as well, so the control's own shortcut event counts as consumed. A disabled control still consumes the shortcut without clicking.

One consequence deserves attention. A program that overrides QApplication::notify to catch exceptions will no longer receive the ones from these handlers; it gets the warning through Qt's message handler instead. I accept this, because that technique relies on exceptions crossing Qt code, which is exactly what should stop. Rethrowing after the report would keep the unsupported path alive, so I rule it out.

Tests should pin down the message and the state after it. QTest::ignoreMessage with the exact "disk full" text, followed by a mouse click, should pass without an exception and leave Down() false. The same handler should be tried with the space key and the accelerator, whose messages say "click by space key" and "click by accelerator". A throwing OnMouseEnter should leave MouseInside() true, and a direct call to Click() should still throw. A final case lets the enter handler delete the control and checks that the control is not used afterwards, ideally under a memory checker.

@@ -3,7 +3,9 @@
  * sources, the left mouse button and the space key; a click fires when either one is released
  * while still counting. Painting lays the background first, then the glyph box, then the caption
  * as 3-D text (engraved when disabled), and the caption is shifted while pressed. The caption's
- * accelerator is grabbed as a widget shortcut, and its shortcut event also clicks.
+ * accelerator is grabbed as a widget shortcut, and its shortcut event also clicks. An exception
+ * from a handler that runs because of an event is reported as a warning and goes no further, since
+ * Qt's event dispatch must not be unwound; a direct call of Click() still passes it to the caller.
  */
 #include "sctrls.h"
 
@@ -11,13 +13,54 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
+
+#include <exception>
 
 namespace misc {
 
 namespace {
 // The space between the glyph box and the caption.
 constexpr int kCaptionGap = 4;
+
+// Names a control in a message: its class, then its object name and caption where it has them.
+QString describe(const TsBWCCControl &control)
+{
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control.objectName());
+    if (!control.Caption().isEmpty())
+        text += QStringLiteral(" with caption \"%1\"").arg(control.Caption());
+    return text;
+}
+
+// Warns that a reaction to an event failed. The control is null when the handler destroyed it
+// before failing, and then it can no longer be asked for its names.
+void reportFailure(const TsBWCCControl *control, const char *action, const QString &reason)
+{
+    const QString who = control ? describe(*control) : QStringLiteral("A destroyed control");
+    const QString why = reason.isEmpty() ? QStringLiteral("no details given") : reason;
+    qWarning("%s: %s failed: %s", qUtf8Printable(who), action, qUtf8Printable(why));
+}
+
+// Runs the part of an event handler that calls foreign code (a callback or a subclass's override)
+// and keeps its exceptions out of Qt's event dispatch. The action says in the warning what the
+// control was reacting to. Returns whether the control still exists, because a handler may destroy
+// it; after false the caller must not touch the control.
+template <typename Reaction>
+bool runReaction(TsBWCCControl *control, const char *action, Reaction reaction)
+{
+    const QPointer<TsBWCCControl> alive(control);
+    try {
+        reaction();
+    } catch (const std::exception &error) {
+        reportFailure(alive.data(), action, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(alive.data(), action, QStringLiteral("unknown exception"));
+    }
+    return !alive.isNull();
+}
 }
 
 TsBWCCControl::TsBWCCControl(QWidget *parent)
@@ -174,8 +217,9 @@
     // If the space key is still held, the control stays pressed after the mouse lets go.
     setDown(keyDown_);
     // A click needs the release to fall inside the control; releasing outside cancels it.
+    // The press is already over here, so a failing click leaves no stale state behind.
     if (rect().contains(event->position().toPoint()))
-        Click();
+        runReaction(this, "click by mouse", [this] { Click(); });
 }
 
 void TsBWCCControl::keyPressEvent(QKeyEvent *event)
@@ -197,7 +241,8 @@
         return TsTransControl::keyReleaseEvent(event);
     keyDown_ = false;
     setDown(mouseDown_);
-    Click();
+    // As with the mouse, the press is over before the click can fail.
+    runReaction(this, "click by space key", [this] { Click(); });
 }
 
 void TsBWCCControl::focusInEvent(QFocusEvent *event)
@@ -228,16 +273,19 @@
 {
     TsTransControl::enterEvent(event);
     mouseInside_ = true;
-    MouseEnter();
-    hotRepaint();
+    // The pointer is inside whether or not the handler worked, so a failure does not skip the
+    // repaint; only a control that the handler destroyed is left alone.
+    if (runReaction(this, "mouse enter", [this] { MouseEnter(); }))
+        hotRepaint();
 }
 
 void TsBWCCControl::leaveEvent(QEvent *event)
 {
     TsTransControl::leaveEvent(event);
     mouseInside_ = false;
-    MouseLeave();
-    hotRepaint();
+    // The same holds for the pointer being outside.
+    if (runReaction(this, "mouse leave", [this] { MouseLeave(); }))
+        hotRepaint();
 }
 
 void TsBWCCControl::changeEvent(QEvent *event)
@@ -264,8 +312,9 @@
 {
     // The control's own shortcut is consumed even while disabled, but clicks only when enabled.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == shortcutId_) {
+        // A click that fails still counts as handled, so the shortcut is consumed then too.
         if (isEnabled())
-            Click();
+            runReaction(this, "click by accelerator", [this] { Click(); });
         return true;
     }
     return TsTransControl::event(event);
